The call wait tests never exercise progress reports, the route by which a running download updates the caller's window. TCallWait promises that a report runs on the thread that started the transfer, and that the transfer waits for it. Should either promise break, widgets would be touched from a worker thread or progress would arrive out of order, and these tests would still pass. Please cover both promises, and also check that a key typed before a report stays held through it and reaches the window only after the transfer ends. Existing cases should behave as they do now.

The opening comment lists what these tests cover: a quick transfer, the box and cursor of a slow one, and where held input goes. Reports are missing from that list, and the Hold helper shows why. It takes only a duration, and the function it hands to RunTransfer goes straight to cancel.Attach. A test therefore has no way to run anything of its own inside the transfer, and ReportFromTransfer only makes sense when it is called from there.

The gap matters because TransferRunner makes two specific promises about Report: it runs the report on the thread that called Run, and the transfer waits meanwhile. Download progress depends on both. If the first broke, progress code would touch widgets from a worker thread. If the second broke, the transfer could run ahead of its own progress, and anything the report refers to by reference could be gone by the time it runs.

I give Hold an optional second parameter, begin, which runs on the transfer's thread before the wake-up is attached. The alternative is for each new test to call RunTransfer itself with its own TransferCancel. That is workable for a transfer that only reports, but the held-key test also needs the transfer to go on for a while after its report, which is exactly what Hold already provides. The default is an empty std::function and the call is guarded, so Hold(0) or Hold(300) does what it does today. I include <functional> for the parameter type and <thread> for thread ids and sleeping.

Running begin before cancel.Attach has one consequence: a cancel that arrives during begin has no wake-up to call yet. Neither new test cancels, so this does not affect them. A later test that cancels from inside a report would probably still end early, because Cancelled() keeps the flag, but that should be checked when such a test is written.

The first test makes two reports from Hold(0, ...). Each report checks that it is on the caller's thread, sleeps for 30 ms and then appends its digit to a string, while the transfer appends a 't' after each ReportFromTransfer returns. With a waiting runner the string is "1t2t". If Report returned at once, the transfer would most likely append its 't' during the sleep, so the string would start with 't' and the comparison would fail. The sleep is there to make that failure likely instead of a matter of luck. The test also checks that the transfer's thread differs from the caller's, because otherwise the check on the report's thread would pass trivially with everything running in place.

The second test covers a report that arrives while input is already held. A timer types 'p' at 100 ms, the transfer sleeps for 300 ms and reports, and then it lasts another 200 ms. The report records HeldInput() and appends 'R' to log_, the same string that collects typed characters. When Hold returns, log_ has to be "R"; once the held input has drained, it has to be "Rp". If a report released held keys early, the 'p' would already be in log_ when Hold returns, and the first comparison would catch it.

I check only that HeldInput() is greater than zero inside the report, not an exact count. One key click produces at least a press and a release, and how many events end up held is a detail of the platform and the filter that this test has no reason to fix. The 200 ms between the key and the report is a margin for a slow machine. It relies on the waiting loop handling timers, which the class states that it does.

I leave out any check on whether the box is visible during a report, because the declared behaviour of Report says nothing about it and a test should not invent a promise. The opening comment gains a mention of reports so that its list stays accurate, and the comment on Hold says that begin runs first. Nothing outside the tests has to change, since RunTransfer and ReportFromTransfer are already declared for this use.

@@ -1,7 +1,8 @@
 // TCallWait with transfers that end when the test says so. The main window's
 // own tests (tests/order/test_main_wait.cpp) cover painting, typed-ahead
 // barcodes and cancelling a send; here: a quick transfer shows nothing, the
-// box and the cursor of a slow one, and where held input goes afterwards.
+// box and the cursor of a slow one, reports from inside a transfer, and where
+// held input goes afterwards.
 
 #include "CallWait.h"
 
@@ -18,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace order;
 
@@ -42,9 +45,9 @@
     }
     void TearDown() override { SetTransferRunner(nullptr); }
 
-    // A transfer that lasts until ms have passed or a cancel; true when
-    // the cancel ended it.
-    bool Hold(int ms)
+    // A transfer that runs begin, if given, and then lasts until ms have
+    // passed or a cancel; true when the cancel ended it.
+    bool Hold(int ms, const std::function<void()>& begin = {})
     {
         std::mutex mutex;
         std::condition_variable changed;
@@ -52,6 +55,8 @@
         bool cancelled = false;
         RunTransfer(
             [&] {
+                if (begin)
+                    begin();
                 cancel.Attach([&] {
                     std::lock_guard lock(mutex);
                     changed.notify_all();
@@ -117,6 +122,44 @@
     EXPECT_EQ(log_, QStringLiteral(" kCm"));
 }
 
+TEST_F(CallWaitTest, AReportRunsOnTheCallingThreadWhileTheTransferWaits)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker;
+    QString steps;
+    Hold(0, [&] {
+        worker = std::this_thread::get_id();
+        for (const char c : { '1', '2' }) {
+            ReportFromTransfer([&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                // Time for a transfer that does not wait to get ahead.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                steps += QLatin1Char(c);
+            });
+            steps += QLatin1Char('t');
+        }
+    });
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(steps, QStringLiteral("1t2t"));
+}
+
+TEST_F(CallWaitTest, AKeyBeforeAReportStaysHeldUntilTheTransferEnds)
+{
+    At(100, [&] { QTest::keyClick(window_.windowHandle(), 'p'); });
+    int held = 0;
+    Hold(200, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ReportFromTransfer([&] {
+            held = wait_.HeldInput();
+            log_ += QLatin1Char('R');
+        });
+    });
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(log_, QStringLiteral("R")) << "the report released no input";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wait_.HeldInput() == 0; }));
+    EXPECT_EQ(log_, QStringLiteral("Rp"));
+}
+
 TEST_F(CallWaitTest, KeysAfterOneThatOpensADialogGoIntoTheDialog)
 {
     QString typedInDialog;
